A NetEase sync can end with something other than the playlist the user wanted, and its status text gives no hint. If the requested playlist, or without a request the one on the shelf, is no longer found, another playlist is read under the ordinary closing text. A long playlist stops at the sync's page limit just as quietly. The status should say when another playlist was chosen, both while its tracks are read and in the closing or failure text. The closing text should also mention the track limit once it is reached. Other syncs keep their present texts.

The gap shows where the sync result is applied. In the `shelved` case, `run.shelve` gets the tracks and `&NetEaseLibrarySync::shelvedText`, a function that is given only a track count and a record count. Whatever else the sync learned on the way cannot reach the closing text, because two numbers cannot express it.

Two such facts matter to the user. The first is that the playlist read may not be the wanted one. The sync picks the requested id, else the selected id, else the liked songs, else the first playlist, so an id missing from the list probably just falls through to the next choice. The `playlistChosen` listener then writes `chosen.id` into the store as the selection and compares it with nothing.

The second fact is the page limit. The sync reads pages of 500 tracks and its last page starts at offset 2000, so 2500 tracks are the most it can bring back. A longer playlist arrives shortened, and the closing text reports the count as if it were complete. Someone searching the shelf for a missing track has no clue why it is absent.

The wanted playlist has to be settled before the fetch. The listener overwrites the store's selection, which is why the present code copies it into `shelvedPlaylistId` ahead of the sync. The same copy serves the new comparison: the wanted id is the requested one if there is a non-empty request, else the shelved one. The listener itself now needs that answer, so I take the copy before the callbacks are built. Nothing is awaited between the new position and the old one, so the value read is the same.

The comparison belongs in the `playlistChosen` listener rather than after the `co_await`. There it runs before the pages are read, so the progress texts that follow can carry the note as well. Each page is a separate run of the tool with its own time limit, so a user who sees early that the wrong playlist is being read need not wait for the end to find out. It also means I do not depend on `result.chosen` being filled for every outcome.

I keep the remarks in one `QStringList` local to the coroutine. The listener appends to it, the progress callback reads it, and the outcome cases use it for the final text. Both callbacks hold it by reference. That is sound because the list is declared before them and before the `NetEaseLibrarySync` that owns their copies, so they share the lifetime of the same coroutine frame. The closing-text callback takes its own copy, so it does not matter when the store calls it.

There are other routes. Widening `shelvedText` would change the sync class and its signature for something that this caller already knows, namely what was on the shelf before. A HUD message would disappear after a moment, while the closing text stays in the status. `playlistNotice` exists on library sources, but it describes the listed playlists rather than the outcome of one sync. Adding to the existing text is the smallest step that puts the information where the user already looks.

The remarks go in parentheses after the base text, separated by a semicolon when there are two. Parentheses read properly whether or not the base text ends in a full stop, and I do not have to take the base text apart. With no remarks, `withNotes` returns the text it was given, so an ordinary sync reads as it does today.

Take a shelf showing playlist A, a request for B, and a fetched list holding only A and C. The sync probably falls back to A. At present the closing text is simply what `shelvedText` returns. With the new code it is that text followed by "(the requested playlist was not found, so another one was chosen)". If nothing was requested and A itself has gone, the wording speaks of the playlist on the shelf instead, since the user requested nothing in that case.

Now take a wanted playlist with 3000 tracks. The sync delivers 2500 of them, and today the closing text gives the counts alone. Since 2500 is not below `kMostTracksRead`, the new text ends in "(only the first 2500 tracks of a playlist are read)". A playlist of exactly 2500 tracks gets the same remark although nothing is missing. I accept that, because the sentence states the rule and does not claim that tracks were lost. With 2499 tracks the remark does not appear.

The failure case needs the playlist remark too. If B is not found, C is chosen and C's tracks do not arrive, the bare failure text looks like a statement about B. The selection still goes back to `shelvedPlaylistId` as before, and only the text passed to `run.fail` gains the remark. The track limit plays no part there, because it is checked only in the `shelved` case. The `noPlaylist` case keeps its text, since no other playlist was chosen.

An empty wanted id means that any playlist will do. This is the situation of a first sync, where nothing is requested and nothing is selected, so choosing the liked songs is no surprise and gets no remark. A request holding an empty string is treated as no request when the remark is decided, while the value passed on to `sync.run` stays untouched.

Superseded runs stay silent. The listener now returns at once when the run is no longer current, which leaves the selection alone exactly as the present condition does and records no remark either. The progress callback keeps its own `isCurrent` check. The check for a vanished store still comes before any result is applied.

Tests should pin down the request for an unknown id, with the remark present both in a progress text during the page reads and in the closing text. They should also cover a vanished shelf playlist without a request, a failed fetch after such a substitution with the selection restored, and the boundary between 2499 and 2500 tracks. Just as important are a plain sync and a first sync with an empty selection, whose closing texts must equal `shelvedText` exactly. Any existing test that syncs with an unknown id and compares the whole text still has to be checked for.

@@ -1,8 +1,10 @@
 /*
  * Connects the record shelf to NetEase: it runs playlist syncs, hands shelf tracks to the launcher
  * and forwards pauses to the player. A sync is a coroutine that writes to the store through its
- * run object, and only while that run is still the current one. Starting a track remembers the
- * store, and the launcher's later callbacks consult it to decide whether the start still matters.
+ * run object, and only while that run is still the current one. Its texts also tell when another
+ * playlist than the wanted one was chosen, and when the read reached the page limit. Starting a
+ * track remembers the store, and the launcher's later callbacks consult it to decide whether the
+ * start still matters.
  * Playback state itself lives in the now-playing controller, which is asked before anything is
  * paused.
  */
@@ -17,7 +19,59 @@
 #include "sources/netease/netease_cli_client.h"
 #include "sources/netease/netease_library_sync.h"
 
+#include <QStringList>
+
+#include <optional>
+
 namespace halvane {
+
+namespace {
+
+// The most tracks one sync reads of a playlist; what the playlist holds beyond them does not reach
+// the shelf.
+constexpr qsizetype kMostTracksRead = NetEaseLibrarySync::kLastPageOffset + NetEaseLibrarySync::kPageSize;
+
+// The playlist a sync is meant to read.
+struct WantedPlaylist {
+    // Empty when any playlist will do, as on a first sync.
+    QString id;
+    // The sync was asked for it; otherwise it is the one already on the shelf.
+    bool isRequested = false;
+};
+
+WantedPlaylist wantedPlaylistOf(const std::optional<QString>& requestedId, const QString& shelvedId)
+{
+    if (requestedId && !requestedId->isEmpty())
+        return {*requestedId, true};
+    return {shelvedId, false};
+}
+
+// What to tell when `chosen` is not the wanted playlist; none when it is, or when any would do.
+std::optional<QString> otherPlaylistNote(const WantedPlaylist& wanted, const NetEasePlaylistSummary& chosen)
+{
+    if (wanted.id.isEmpty() || chosen.id == wanted.id)
+        return std::nullopt;
+    if (wanted.isRequested)
+        return QStringLiteral("the requested playlist was not found, so another one was chosen");
+    return QStringLiteral("the playlist on the shelf was not found, so another one was chosen");
+}
+
+// States the rule rather than a loss: a playlist of exactly this length is complete.
+QString pageLimitNote()
+{
+    return QStringLiteral("only the first %1 tracks of a playlist are read").arg(kMostTracksRead);
+}
+
+// `text` with the notes in parentheses, which fit whether or not it ends in a full stop; `text`
+// alone when there are none.
+QString withNotes(const QString& text, const QStringList& notes)
+{
+    if (notes.isEmpty())
+        return text;
+    return QStringLiteral("%1 (%2)").arg(text, notes.join(QStringLiteral("; ")));
+}
+
+} // namespace
 
 NetEaseLibrarySource::NetEaseLibrarySource(const Dependencies& dependencies)
     : m_nowPlaying(dependencies.nowPlaying)
@@ -69,9 +123,19 @@
 QCoro::Task<> NetEaseLibrarySource::sync(LibrarySyncRun run, std::optional<QString> requestedPlaylistId)
 {
     auto isCurrent = [run] { return run.isCurrent(); };
-    auto progress = [run](const QString& text) {
+    // Read before the sync starts, because the playlistChosen listener overwrites the selection.
+    // With A on the shelf and B requested, B is selected during the fetch, and a failure restores
+    // A from this copy.
+    RecordLibraryStore* store = run.store();
+    // The playlist whose tracks the shelf shows while the new one is read.
+    const QString shelvedPlaylistId = store->selectedPlaylistId();
+    const WantedPlaylist wanted = wantedPlaylistOf(requestedPlaylistId, shelvedPlaylistId);
+    // What the user should know about this sync besides its usual texts. The callbacks below refer
+    // to it, so it is declared before them and before the sync that keeps them.
+    QStringList notes;
+    auto progress = [run, &notes](const QString& text) {
         if (run.isCurrent())
-            run.setProgressText(text);
+            run.setProgressText(withNotes(text, notes));
     };
     // The list and the choice are the store's as soon as they are known.
     NetEaseLibrarySync::Listeners listeners{
@@ -79,16 +143,14 @@
             if (run.isCurrent())
                 run.setPlaylists(playlists);
         },
-        [run](const NetEasePlaylistSummary& chosen) {
-            if (run.isCurrent())
-                run.setSelectedPlaylistId(chosen.id);
+        [run, wanted, &notes](const NetEasePlaylistSummary& chosen) {
+            if (!run.isCurrent())
+                return;
+            run.setSelectedPlaylistId(chosen.id);
+            // Noted before the pages are read, so their progress texts carry it too.
+            if (const std::optional<QString> note = otherPlaylistNote(wanted, chosen))
+                notes << *note;
         }};
-    // Read before the sync starts, because the playlistChosen listener overwrites the selection.
-    // With A on the shelf and B requested, B is selected during the fetch, and a failure restores
-    // A from this copy.
-    RecordLibraryStore* store = run.store();
-    // The playlist whose tracks the shelf shows while the new one is read.
-    const QString shelvedPlaylistId = store->selectedPlaylistId();
     // Bound to the client of this moment: a setClient() call during the sync affects only later
     // ones.
     NetEaseLibrarySync sync(*m_client, progress, isCurrent, listeners);
@@ -102,12 +164,17 @@
     if (run.isCurrent()) {
         switch (result.outcome) {
         case NetEaseSyncResult::Outcome::shelved:
-            run.shelve(result.tracks, &NetEaseLibrarySync::shelvedText);
+            if (result.tracks.size() >= kMostTracksRead)
+                notes << pageLimitNote();
+            run.shelve(result.tracks, [notes](qsizetype trackCount, qsizetype recordCount) {
+                return withNotes(NetEaseLibrarySync::shelvedText(trackCount, recordCount), notes);
+            });
             break;
         case NetEaseSyncResult::Outcome::fetchFailed:
             // The shelf keeps the old tracks: the selection goes back to them.
             run.setSelectedPlaylistId(shelvedPlaylistId);
-            run.fail(NetEaseLibrarySync::fetchFailedText());
+            // The notes tell when the failed playlist is not the wanted one.
+            run.fail(withNotes(NetEaseLibrarySync::fetchFailedText(), notes));
             break;
         case NetEaseSyncResult::Outcome::noPlaylist:
             // No selection to restore here: this outcome is returned before the playlistChosen
